The fee export tests check a payable in detail only for professional 15, in his first export. For professional 1, only the export record is counted, so a payable with the wrong supplier or amount would pass unnoticed. No case exports two professionals in one run, leaves out a fee the professional charges himself, or retries a skipped fee once its supplier is registered.

Please cover those cases and check supplier, amount, document and description for each fee a test expects to be exported. Runs that are refused, stopped by a missing CPF or switched off should also be shown to add no payable. Program behaviour stays as it is.

The export leaves two kinds of trace in the financial database. One is a record in EXPHONORARIO, keyed in these tests by A_MEDICOS, CONVENIO and CODIGOCPS. The other is the payable itself, a row in CPR1 with its supplier in CLIFOR, its VALOR and its DESCRICAO. The record guards against repetition, but the payable is what somebody is eventually paid from, so it deserves at least as much checking as the record.

At present the first case checks both traces for professional 15: one CPR1 row for supplier 501, one CPR2 row, the document, the amount 120.0 and the description. For professional 1 on plan 53 it only asserts that one EXPHONORARIO row exists with that professional, plan and attendance. The same thin check appears in the case of the skipped supplier, which counts the record of professional 15 and never looks at CPR1.

The gap is easy to see with values. Suppose the export kept the supplier of the previous professional and wrote the 80.0 of professional 1 to supplier 501. Under the present lines, the count for A_MEDICOS = 1, CONVENIO = 53 and CODIGOCPS = 8812 is still 1, so the case passes. With the payable checked as well, the count for CLIFOR = 502 is 0 where 1 is expected, and the case fails with the professional and plan in its trace.

I could copy the four detailed assertions to each place that needs them. That would spread long SQL texts over several cases, and the next case would probably leave one out again. The fixture already has exportados for counting the records, so the natural step is a sibling, lancamentos, that counts CPR1 in the same way, and one function, confereExportado, that checks everything a single exported fee must leave behind.

The expected values go into a small struct, Exportado, because six positional arguments, three of them integers, would be easy to swap. With designated initializers each call names the professional, the plan, the document, the supplier, the name and the amount. The headers this file includes already use a defaulted operator==, so the project is built as C++20 and the syntax is available.

The document could be computed from the professional, the plan and 8812, but then the test would repeat the rule it is meant to verify. I prefer each case to write the key out, as the first case does today with "1538812", and let the function add only the day through hoje(). For professional 1 on plan 3 the key is "138812", so an export on 12 March 2025 is expected to write "13881212032025".

The present scalar queries read DOCUMENTO, VALOR and DESCRICAO without a WHERE clause, which is sound only while the table holds a single row. As soon as two fees are exported, the row returned is whichever comes first. The shared function therefore selects the record by professional and plan, and the payable by supplier. The total is asserted separately through lancamentos, so an extra payable for some other supplier is still noticed.

None of the existing checks is weakened by this. For professional 15 the type 'P', the supplier 501, the origin 'HONORARIO', the document, the amount and the description are all still compared, and the CPR2 count stays where it is. I keep his expected values in a local constant, so that after the second run the same check shows that the export of professional 1 has left the payable of professional 15 alone.

The first new case puts fees of 120.0 and 80.0 for professionals 15 and 1 in one attendance and exports once. It expects two records, two payables and two CPR2 rows, with 120.0 going to supplier 501 and 80.0 to supplier 502. The summary is still expected only once, because it is printed for the attendance and not per professional. This is the ordinary use of the export, and it is where a value carried over from one professional to the next would show up.

The second new case uses the cobrar parameter of honorario, whose default is "S". A fee flagged "H" is charged by the professional himself, so the institution owes him nothing for it. I keep a fee with the default flag in the same run, because a run with no fee to export might end differently and I do not want to guess at that. The expected result is one payable, for professional 1, and no record for professional 15. The export probably selects on this flag already, since the first case depends on a fee dropping out once its flag is changed.

The third new case follows up the silent skip. When professional 1 has no supplier, the run ends with no record and no payable, and no message tells the user that anything is missing. It matters, then, that the skip does not mark the fee as exported. Once supplier 502 is registered with the CPF of professional 1, a second run must write the payable of 80.0. Only that professional has a fee here, because an already exported colleague would bring a refusal message into the second run and blur what is being tested.

For the runs that must write nothing further, I assert the payables directly. After the repeated export is refused with "Erro 2", CPR1 must still hold two rows. After the stop at the professional without CPF, and with the export switched off, it must hold none. In the switched-off case I also compare the summary list with the attendance 8812, where today only its size of 1 is checked, so a summary printed for the wrong attendance would pass.

I leave some situations out on purpose. I do not assert whether professionals exported before a stop keep their payables, nor how two fees of one professional are combined, because neither follows from what these cases establish. A test that froze my guess would be worse than no test. The same goes for the columns of CPR2, of which I only count the rows.

One detail of order matters inside confereExportado. exportados and lancamentos both commit the financial transaction before they count, so I call them ahead of the scalar reads that follow. Nothing in the production code has to change, and no header of the fixture either, since the struct and both functions live in this test class alone. If one of the new cases fails, the fault should be looked for in the export and not in the way the test reads its results.

@@ -181,7 +181,8 @@
     }
 
     // Each professional gets a service code of his own, such as HON15, in the first period of the
-    // attendance. The row is committed so that the export can read it.
+    // attendance. The row is committed so that the export can read it. The flag "H" makes it a fee
+    // that the professional charges himself, which the institution does not owe him.
     void honorario(int medico, double valor, const QString& cobrar = "S")
     {
         const int linha = item(db::scalar(db(), QStringLiteral("SELECT MIN(INTER2NO) FROM INTER2 WHERE CODIGOINT = 8812")).toInt(),
@@ -222,6 +223,50 @@
         return support::countRows(financeDb(), "EXPHONORARIO", condicao);
     }
 
+    // The same for the payables, which are what the professionals are paid from.
+    int lancamentos(const QString& condicao = QStringLiteral("1 = 1"))
+    {
+        financeDb().defaultTransaction().commitRetaining();
+        return support::countRows(financeDb(), "CPR1", condicao);
+    }
+
+    // One exported fee as a test expects it. The document is given without the day at its end and
+    // is written out by each test. Joining it here from the other members would only repeat the
+    // rule under test.
+    struct Exportado {
+        int medico;
+        int convenio;
+        QString documento;
+        int fornecedor;
+        QString nome;
+        double valor;
+    };
+
+    // Checks the export record and the payable of one fee. Both are looked up by their own keys, so
+    // other fees may have been exported too.
+    void confereExportado(const Exportado& e)
+    {
+        SCOPED_TRACE(::testing::Message() << "professional " << e.medico << ", plan " << e.convenio);
+        const QString registro = QStringLiteral("A_MEDICOS = %1 AND CONVENIO = %2 AND CODIGOCPS = 8812")
+                                     .arg(e.medico)
+                                     .arg(e.convenio);
+        const QString lancamento =
+            QStringLiteral("TIPO = 'P' AND CLIFOR = %1 AND ORIGEM = 'HONORARIO'").arg(e.fornecedor);
+        EXPECT_EQ(exportados(registro), 1);
+        EXPECT_EQ(lancamentos(lancamento), 1);
+
+        const QString documento =
+            db::scalar(financeDb(), "SELECT DOCUMENTO FROM EXPHONORARIO WHERE A_MEDICOS = :M AND CONVENIO = :V",
+                       {{"M", e.medico}, {"V", e.convenio}}).toString();
+        EXPECT_EQ(documento, e.documento + hoje());
+        const double valor =
+            db::scalar(financeDb(), "SELECT VALOR FROM CPR1 WHERE CLIFOR = :F", {{"F", e.fornecedor}}).toDouble();
+        EXPECT_DOUBLE_EQ(valor, e.valor);
+        const QString descricao =
+            db::scalar(financeDb(), "SELECT DESCRICAO FROM CPR1 WHERE CLIFOR = :F", {{"F", e.fornecedor}}).toString();
+        EXPECT_EQ(descricao, QStringLiteral("Referente Pagamento Médico a %1 - %2").arg(e.medico).arg(e.nome));
+    }
+
     // The document number ends with the day of the export in this form, so a fee exported on
     // another day writes another number.
     QString hoje() const { return QDate::currentDate().toString(QStringLiteral("ddMMyyyy")); }
@@ -235,11 +280,11 @@
     honorario(15, 120.0);
     exporta();
     EXPECT_EQ(exportados(), 1);
-    EXPECT_EQ(support::countRows(financeDb(), "CPR1", "TIPO = 'P' AND CLIFOR = 501 AND ORIGEM = 'HONORARIO'"), 1);
+    EXPECT_EQ(lancamentos(), 1);
     EXPECT_EQ(support::countRows(financeDb(), "CPR2"), 1);
-    EXPECT_EQ(db::scalar(financeDb(), "SELECT DOCUMENTO FROM EXPHONORARIO").toString(), "1538812" + hoje());
-    EXPECT_DOUBLE_EQ(db::scalar(financeDb(), "SELECT VALOR FROM CPR1").toDouble(), 120.0);
-    EXPECT_EQ(db::scalar(financeDb(), "SELECT DESCRICAO FROM CPR1").toString(), "Referente Pagamento Médico a 15 - DRA. ANA");
+    const Exportado primeiro{.medico = 15, .convenio = 3, .documento = "1538812",
+                             .fornecedor = 501, .nome = "DRA. ANA", .valor = 120.0};
+    confereExportado(primeiro);
     // The fee summary is printed after the export, once for the attendance.
     EXPECT_EQ(impressoes.resumoHonorarios, (std::vector<int>{8812}));
 
@@ -249,11 +294,48 @@
     planoDoAtendimento(53);
     exporta();
     EXPECT_EQ(exportados(), 2);
-    EXPECT_EQ(exportados("A_MEDICOS = 1 AND CONVENIO = 53 AND CODIGOCPS = 8812"), 1);
+    EXPECT_EQ(lancamentos(), 2);
+    confereExportado({.medico = 1, .convenio = 53, .documento = "1538812",
+                      .fornecedor = 502, .nome = "DR. BRUNO", .valor = 80.0});
+    // The first fee keeps its record and its payable as they were.
+    confereExportado(primeiro);
 
     // Again on the same day: refused for that professional.
     exporta({{ui::Information, "Profissional:1-DR. BRUNO\rDocumento:1538812" + hoje() + "\r á Exportado (Erro 2)"}});
     EXPECT_EQ(exportados(), 2);
+    EXPECT_EQ(lancamentos(), 2);
+}
+
+// Both professionals are exported by a single run. Each amount must reach its own supplier, with
+// nothing carried over from one professional to the next.
+TEST_F(ExportaHonorarios, oneRunWritesAPayableForEachProfessional)
+{
+    honorario(15, 120.0);
+    honorario(1, 80.0);
+    exporta();
+    EXPECT_EQ(exportados(), 2);
+    EXPECT_EQ(lancamentos(), 2);
+    EXPECT_EQ(support::countRows(financeDb(), "CPR2"), 2);
+    confereExportado({.medico = 1, .convenio = 3, .documento = "138812",
+                      .fornecedor = 502, .nome = "DR. BRUNO", .valor = 80.0});
+    confereExportado({.medico = 15, .convenio = 3, .documento = "1538812",
+                      .fornecedor = 501, .nome = "DRA. ANA", .valor = 120.0});
+    // The summary belongs to the attendance, so two professionals still print it once.
+    EXPECT_EQ(impressoes.resumoHonorarios, (std::vector<int>{8812}));
+}
+
+// A fee that the professional charges himself is left out without a message, although he has a CPF
+// and a supplier. The other fee of the same run is exported as usual.
+TEST_F(ExportaHonorarios, aFeeChargedByTheProfessionalHimselfIsLeftOut)
+{
+    honorario(15, 120.0, "H");
+    honorario(1, 80.0);
+    exporta();
+    EXPECT_EQ(exportados(), 1);
+    EXPECT_EQ(exportados("A_MEDICOS = 15"), 0);
+    EXPECT_EQ(lancamentos(), 1);
+    confereExportado({.medico = 1, .convenio = 3, .documento = "138812",
+                      .fornecedor = 502, .nome = "DR. BRUNO", .valor = 80.0});
 }
 
 // Professional 9 comes before 15, and his failure ends the run: 15 has a CPF and a supplier, yet
@@ -263,6 +345,7 @@
     honorario(9, 10.0);    // lowest first
     honorario(15, 120.0);
     exporta({{ui::Information, "Profissional não possui CPF\r9 - DR. SEM CPF"}});
+    EXPECT_EQ(lancamentos(), 0);
     EXPECT_EQ(exportados(), 0);
 }
 
@@ -276,7 +359,29 @@
     honorario(15, 120.0);
     exporta();
     EXPECT_EQ(exportados(), 1);
-    EXPECT_EQ(exportados("A_MEDICOS = 15"), 1);
+    EXPECT_EQ(lancamentos(), 1);
+    confereExportado({.medico = 15, .convenio = 3, .documento = "1538812",
+                      .fornecedor = 501, .nome = "DRA. ANA", .valor = 120.0});
+}
+
+// Being passed over must not count as exported: nobody is told of the skip, so the fee has to go
+// out by itself in the first run after the supplier is registered.
+TEST_F(ExportaHonorarios, aSkippedFeeIsExportedOnceItsSupplierIsRegistered)
+{
+    db::exec(stockDb(), QStringLiteral("DELETE FROM CADASTRO WHERE FORNECEDOR = 502"));
+    stockDb().defaultTransaction().commitRetaining();
+    honorario(1, 80.0);
+    exporta();
+    EXPECT_EQ(exportados(), 0);
+    EXPECT_EQ(lancamentos(), 0);
+
+    support::insertRow(stockDb(), "CADASTRO", {{"FORNECEDOR", 502}, {"NOME", "BRUNO"}, {"CPF", "22222222222"}});
+    stockDb().defaultTransaction().commitRetaining();
+    exporta();
+    EXPECT_EQ(exportados(), 1);
+    EXPECT_EQ(lancamentos(), 1);
+    confereExportado({.medico = 1, .convenio = 3, .documento = "138812",
+                      .fornecedor = 502, .nome = "DR. BRUNO", .valor = 80.0});
 }
 
 // Here the supplier is found but its code is 0. That counts as an error and not as an absent
@@ -303,7 +408,8 @@
     TFormConta& f = abre();
     f.ExportarHonorariosClick();
     EXPECT_EQ(exportados(), 0);
-    EXPECT_EQ(impressoes.resumoHonorarios.size(), 1u);
+    EXPECT_EQ(lancamentos(), 0);
+    EXPECT_EQ(impressoes.resumoHonorarios, (std::vector<int>{8812}));
 }
 
 // Calls the stored procedure directly with NULL in the supplier's place. The database must refuse
